The helper that builds stream descriptions for the video verdict tests clears the structure with a raw byte fill and repeats the same array element on line after line. Make it simpler to read and safe if the structure changes, with identical resulting values.

Stream declares an uninitialized MpegStreamInfo, then calls memset over sizeof info before filling in the fields that a test row cares about. This works because the structure holds only integers, doubles, a pointer and arrays of such members. It is a weak dependency, though: if MpegStreamInfo or one of its nested structures gains a default member initializer or a member such as a std::string, the byte fill silently overwrites what construction set up. The helper also spells out info.video[0] four times and info.audio[0] three times, which hides the short list of fields being set.

Initializing info with empty braces makes the language zero those members, including the nested arrays, and leaves no moment when the object is indeterminate. I prefer that to keeping memset, because it stays correct for members that are not plain bytes. For the repetition, a reference to the first video slot and another to the first audio slot are enough. Filling separate MpegVideoInfo and MpegAudioInfo objects and copying them in would add a step for no gain. The audio reference belongs inside the layer check, since nothing outside that block needs it.

The values do not change. For Stream(1, 352, 288, 25.0, 0, 0), both forms give version 1, a seen video slot of 352 by 288 at 25.0, a playingTime of 3.0, and an audio slot whose seen stays 0 because layer is not above 0. For Stream(2, 480, 576, 25.0, 2, 44100), both forms also mark the first audio slot as seen, with layer 2 and samplingRate 44100. The apsList pointers are null either way.

The memset call is the reason for including cstring, so that include goes too; the headers for the cue sheet, the verdict and the stream information do not rely on it. The comment above the helper credits memset with the zeroing and has to name the braces instead. No new test is needed, because this is test support code and the existing verdict expectations already exercise the helper with and without audio.

@@ -2,7 +2,6 @@
 // byte ranges, and its video scanner's verdict for VideoCD and SuperVCD.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,22 +63,23 @@
   }
 }
 
-// The memset zeroes every field not set here, so only the given fields can sway the verdict; layer
+// The braces zero every field not set here, so only the given fields can sway the verdict; layer
 // 0 leaves the audio unseen, as in the audio-less VCD row.
 MpegStreamInfo Stream(int version, int width, int height, double rate, int layer, int samplingRate) {
-  MpegStreamInfo info;
-  memset(&info, 0, sizeof info);
+  MpegStreamInfo info = {};
   info.version = version;
-  info.video[0].seen = 1;
-  info.video[0].horizontalSize = width;
-  info.video[0].verticalSize = height;
-  info.video[0].frameRate = rate;
+  MpegVideoInfo& video = info.video[0];
+  video.seen = 1;
+  video.horizontalSize = width;
+  video.verticalSize = height;
+  video.frameRate = rate;
   // Three seconds of playing time is why every verdict must report 3000 ms.
   info.playingTime = 3.0;
   if (layer > 0) {
-    info.audio[0].seen = 1;
-    info.audio[0].layer = layer;
-    info.audio[0].samplingRate = samplingRate;
+    MpegAudioInfo& audio = info.audio[0];
+    audio.seen = 1;
+    audio.layer = layer;
+    audio.samplingRate = samplingRate;
   }
   return info;
 }
